A held-cart card offers a customer name, a total and a date, but nothing about what is in the cart. Two carts parked in the same second for walk-in customers with equal totals look identical, and the cashier has to open one to find out which it is. Each card should also offer a short line naming the first few products, with the quantity where it isn't one, and a count of the lines not named. QML delegates should read it as `productsText`, and C++ code through `Qt::ToolTipRole`. The existing card texts and the highlight stay as they are.

The model hands a card its texts through `data()`, and `roleNames()` publishes them to QML as `customerName`, `totalText`, `dateText` and `highlighted`. None of these says anything about the goods in the cart. The date does not reliably separate two cards either, because two carts held in the same second share their stamp. If neither cart has a customer and the totals agree, the cards are very probably identical on screen.

The missing information is already at hand. `data()` fetches a `HoldCartModel` for the row, and that record carries its `products`, each with a `display_name`, a `default_code` and a `unit_count`. Nothing has to be read from the store and the provider does not have to change. What is missing is a role that turns those lines into one short text.

For the role itself I want a number that cannot clash with the model's own. The model's `Role` enum is public and starts just above `Qt::UserRole`. Inventing another number beside it in the source file would leave C++ callers with a bare integer. `Qt::ToolTipRole` already exists, its meaning of a short explanation of an item fits a preview, and any C++ caller can name it. A request for it currently falls through to `default:` in the switch, so it is free to use. For QML I publish it as `productsText`, which matches `totalText` and `dateText` better than Qt's generic name would.

The text has to stay short, since a parked cart can hold many lines and the card is one tile in a list. I name at most three products and fold the others into a final entry such as `+2`. I prefer a count to an ellipsis because the number itself helps to tell two carts apart, and it needs no translation. The limit is a named constant, so it is easy to find if the card layout calls for another value.

Quantities matter for recognising a cart, but writing `1 x` before every product would be noise, so a quantity of exactly 1 is left out. `unit_count` is a double because goods sold by weight have fractional quantities. I format it with `'f'` and `QLocale::FloatingPointShortest`, which gives `2` for a whole quantity and `0.35` for a weighed one, without trailing zeros or an exponent.

Take a cart with five lines in this order: Coffee once, Tea twice, Milk once, Sugar once and Bread once. Today a request for `Qt::ToolTipRole` on that row reaches `default:` and yields no value, and QML has no `productsText` at all. Afterwards the same request gives `Coffee, 2 x Tea, Milk, +2`. A cart with a single weighed line of 0.35 Apples gives `0.35 x Apples`, with no count at the end.

The record's fields are optional, so the incomplete cases need an answer. A cart without a `products` list, or with an empty one, gives an empty string, which a delegate can test in order to hide the line. A product without a usable `display_name` falls back to its `default_code`. If that is missing or blank too, the line joins the count instead of leaving an empty gap between commas. A cart holding a single nameless line therefore reads `+1`, which is still true. I also run names through `simplified()`, so a line break inside a product name cannot split the card's text.

I keep the formatting in small functions in an anonymous namespace in this source file. The other card texts come from the `holdcart` functions, and the preview could live there too if another screen ever needs it. For now this model is its only user, and the rules about the limit and the count belong to the card. Keeping it local also leaves the shared declarations alone.

No new notification is needed. The preview depends only on the held carts, and `follow()` resets the whole list when they change, so every card asks for its preview again. The selection has no influence on it, so repainting the highlight can keep announcing `HighlightedRole` alone. Building the text costs a few string conversions per card, because names are looked up only until three are found and later lines are merely counted. That fits the remark in `follow()` that rebuilding every card is cheap, and I extend that remark to mention the preview.

A test should hold carts through a provider and read `Qt::ToolTipRole` from the model. The cases worth pinning down are exactly three named lines, which must give no count, and four, which must end in `+1`. A whole quantity above one, a fractional quantity, the fallback to `default_code`, a nameless line and a cart without products also deserve a check each. One more check should confirm that `roleNames()` maps `Qt::ToolTipRole` to `productsText` and still has the four existing names. The delegate that draws the card has to bind `productsText` before a cashier sees anything new, and until then its appearance should not change.

@@ -3,12 +3,66 @@
  * alone. A change of the carts resets the list through follow(), while a change of the selection
  * only repaints the highlight through rehighlight(). A tap goes to the provider as the new
  * selection and comes back through that second path.
+ *
+ * Besides its customer, total and date, a card previews its products, so that carts held for
+ * nobody in particular can be told apart without opening them.
  */
 #include "screens/holdCart/hold_cart_list_model.h"
 
 #include "screens/holdCart/hold_cart_texts.h"
 #include "state/hold_cart_provider.h"
 #include "state/run_currency.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The preview names at most this many products and counts the other lines.
+constexpr qsizetype kPreviewedProducts = 3;
+
+// The product's name, else its reference, on one line; empty when it has neither.
+QString productName(const Product& line)
+{
+    for (const auto* text : {&line.display_name, &line.default_code}) {
+        if (!*text)
+            continue;
+        const QString name = QString::fromStdString(**text).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// "2 x Tea", "0.35 x Apples"; a quantity of one is left out.
+QString previewEntry(const QString& name, double quantity)
+{
+    if (quantity == 1)
+        return name;
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" x ") + name;
+}
+
+// "Coffee, 2 x Tea, Milk, +2": the first products, then how many lines are not named. Empty for a
+// cart without products.
+QString productsPreview(const HoldCartModel& cart)
+{
+    if (!cart.products)
+        return {};
+    QStringList entries;
+    int notNamed = 0;
+    for (const Product& line : *cart.products) {
+        const QString name = entries.size() < kPreviewedProducts ? productName(line) : QString();
+        if (name.isEmpty())
+            ++notNamed;
+        else
+            entries.append(previewEntry(name, line.unit_count));
+    }
+    if (notNamed > 0)
+        entries.append(QStringLiteral("+%1").arg(notNamed));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HoldCartListModel::HoldCartListModel(QObject* parent)
     : HoldCartListModel(HoldCartProvider::instance(), parent)
@@ -35,7 +89,8 @@
 
 void HoldCartListModel::follow()
 {
-    // Few held carts, each a handful of lines: rebuilding every card is cheap.
+    // Few held carts, each a handful of lines: rebuilding every card, its product preview included,
+    // is cheap.
     const bool wasEmpty = empty();
     beginResetModel();
     // The row count is a copy, taken between begin and end so that it changes only as part of an
@@ -78,6 +133,8 @@
                                    RunCurrency::instance().decimals());
     case DateTextRole:
         return holdcart::cardDate(cart);
+    case Qt::ToolTipRole:
+        return productsPreview(cart);
     case HighlightedRole:
         return m_tapped && index.row() == m_provider.selectedIndex();
     default:
@@ -90,5 +147,6 @@
     return {{CustomerNameRole, "customerName"},
             {TotalTextRole, "totalText"},
             {DateTextRole, "dateText"},
+            {Qt::ToolTipRole, "productsText"},
             {HighlightedRole, "highlighted"}};
 }
